The SystemVolumeProbe tests cover label, isInternal and capacityOf, but they never directly exercise four other public members: capacity on a path, isDirectory, deviceID and unescapeUdevName. A regression there, such as deviceID following a symbolic link, would go unnoticed. Please cover these members with real paths and with names as udev writes them. The label cases should also include a multi-byte label and an existing device without a label. The isInternal cases should also include non-USB whole disks and the nfs and fuse.sshfs types. Existing checks stay, and the probe itself must not change.

The opening comment of the test file describes three things: label resolving udev links, isInternal following /sys/dev/block links, and capacityOf turning block counts into bytes. The class offers more than that. It also has capacity for a path, isDirectory, deviceID and the static unescapeUdevName, and no test calls any of these four directly. The volume listing logic runs on the VolumeProbe interface, so a wrong answer from one of the three queries would probably surface there as a missing or misplaced volume, far from its cause.

I am changing only tests, so every expectation has to follow from what the class already promises. The header says that deviceID is the st_dev of the path itself with links not followed, that capacity is an optional, and that udev writes unsafe label bytes as a backslash, an x and two hex digits. Those statements are enough to write firm checks. Where the header is silent, I leave the case out instead of fixing a behaviour by guesswork.

unescapeUdevName comes first, because label depends on the same decoding. The existing by-label link reaches it only through a fake /dev tree, so a failure there could come from link resolution just as well as from decoding. A small table that calls the function directly separates the two. Each row has a short description, which SCOPED_TRACE prints when the row fails, as the capacity table already does.

The interesting rows are those where a plausible decoder goes wrong. The name Disk\x2042 must give "Disk 42": the escape is exactly two digits long, and the 42 after it is label text. A decoder that takes as many hex digits as it can find would swallow that 42. At present only the label test asserts anything about such a name, My\x20Backup\x2fOld with its B, a and c after the escape, so that mistake would show only as a wrong label. With the new row, it fails with the description "an escape before hex digits".

The second such row is R\x5cx20. The escape \x5c is a backslash, so the result is the five characters R, backslash, x, 2, 0. If a decoder ran over its own output again, it would see \x20 and turn it into a space. The row pins down that decoding happens once. Its counterpart is Box20, which contains x20 but no backslash and has to come back unchanged.

I considered adding malformed escapes, such as a backslash at the end of the name or one followed by letters that are not hex digits. The header does not say what happens to them, and udev does not normally write them. A check there would settle a rule that nobody has stated, so I keep to well-formed names.

In the label test I add two devices. sde1 gets a by-label link whose name escapes both bytes of an accented e, so label has to return those two raw bytes after "Caf". sdf1 exists and has a by-uuid link, but no by-label link. The present case /dev/sdd1 expects no label for a device file that is never created, which is a different situation: a lookup could give up early on a missing file and still fall back to a wrong label for a file that is there.

For sdf1 I ask twice, once as /dev/sdf1 and once through /dev/disk/by-uuid/5678-EF01, and both answers must be std::nullopt. The second form makes sure that a by-uuid name is not mistaken for a label. The comment above this test speaks of sdb1 and sdc1 as the plain files, which would become incomplete with two more devices, so I reword it to speak of the devices in general.

isDirectory gets a table of names below one temporary folder. Two folders, one inside the other, answer true. A regular file, a link to that file, a dangling link and a missing name answer false. These four hold whether or not the implementation follows links, because none of them leads to a folder. A link that points to a folder is the one case where following matters, and the interface does not settle it, so the test says in its comment that it stays out.

deviceID does have a stated rule about links, so there I test it deliberately. The expected value comes from a small helper, deviceOf, which calls lstat. I compare each entry with its own lstat result and not with the device of the temporary folder, because on some stacked file systems a file and its folder can report different device numbers. The test asserts that the helper has a value before comparing, so a link that could not be created stops the test instead of letting two empty answers match.

Two links make the rule visible. The link to-proc points to /proc, which is normally a file system of its own, so a probe that called stat would return the device of /proc and disagree with lstat. The link dangling points to a name that does not exist, so a probe that followed it would return nothing, while the link itself has a device. The missing name gone, asked for directly, must give std::nullopt.

For capacity I use "/" and a temporary folder. I do not compare exact figures with a statvfs call of my own, because other processes write to the same file systems and the free space may move between two calls. What must hold regardless is that the answer exists, that availableBytes is not negative, and that totalBytes is at least availableBytes, since the total is the used space plus what is available. A path that does not exist must give no capacity. The exact arithmetic is the job of the capacityOf tests.

In the isInternal test, the links around my addition cover the partition 8:1 on the ATA disk, the USB disk 8:16 with its partition 8:17, and the partition 179:1 on the card. The only whole disk is therefore the USB one, and USB alone already makes it external. I add 8:0 for sda and 179:0 for mmcblk0, where the removable file belongs to the linked folder itself and not to its parent. With the file contents this test gives them, sda answers true and mmcblk0 answers false. A probe that always looked one level up for the removable file would be likely to get mmcblk0 wrong.

The same table has cifs and nfs4 as its network types. I add nfs and fuse.sshfs, both expected to be external. The program's mount table names NFS and SSHFS among the file systems reached over a network, and isInternal probably relies on that classification. The fuse type matters because its name carries a prefix, so a comparison with plain sshfs would miss it. Finally, I include the standard headers for the fixed-width integers, std::optional and std::string directly, since the new helper and tables use them, and I extend the opening comment so that it names the members that are now covered.

@@ -3,14 +3,19 @@
  * statvfs figures filled in by hand. label resolves udev by-label links to the mount's device,
  * either through the source path or through the device number. isInternal follows /sys/dev/block
  * links to tell internal disks from USB, removable and network ones. capacityOf turns block counts
- * into byte totals that leave out root's reserve and saturate at the int64 maximum.
+ * into byte totals that leave out root's reserve and saturate at the int64 maximum. capacity,
+ * isDirectory and deviceID are asked about real paths, and unescapeUdevName about names as udev
+ * writes them.
  */
 #include "Platform/SystemVolumeProbe.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +28,14 @@
 // after a failed link.
 void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// The device of the entry itself, links not followed; nothing when there is no such entry.
+std::optional<uint64_t> deviceOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return uint64_t(st.st_dev);
 }
 
 // The tests vary only the device numbers, source and type; mount point and root are the same for
@@ -40,7 +53,31 @@
 
 } // namespace
 
-// sdb1 and sdc1 are plain files, not device nodes, so here a label can only be found by following
+// An escape is a backslash, an x and exactly two hex digits; every other byte stands for itself.
+// What an escape yields is not decoded again, so an escaped backslash never starts a new escape.
+TEST(SystemVolumeProbe, UdevNamesComeBackAsTheirBytes) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string label;
+    } cases[] = {
+        {"nothing to decode", "Backup_2024", "Backup_2024"},
+        {"one escape", "My\\x20Backup", "My Backup"},
+        {"escapes at both ends", "\\x20Data\\x20", " Data "},
+        {"escapes next to each other", "A\\x20\\x20\\x2fB", "A  /B"},
+        {"an escape before hex digits", "Disk\\x2042", "Disk 42"},
+        {"a character of two bytes", "Caf\\xc3\\xa9", "Caf\xc3\xa9"},
+        {"an escaped backslash", "R\\x5cD", "R\\D"},
+        {"an escaped backslash before x20", "R\\x5cx20", "R\\x20"},
+        {"x20 without a backslash", "Box20", "Box20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemVolumeProbe::unescapeUdevName(c.name), c.label);
+    }
+}
+
+// The devices here are plain files, not device nodes, so a label can only be found by following
 // the source to the same file a by-label link points to. Each udev escape (\x20, \x2f) in a link
 // name comes back as the byte it stands for.
 TEST(SystemVolumeProbe, LabelsFromUdevLinks) {
@@ -52,6 +89,11 @@
     link("../../sdb1", dev / "disk/by-label/My\\x20Backup\\x2fOld");
     link("../../sdc1", dev / "disk/by-label/Other");
     link("../../sdb1", dev / "disk/by-uuid/1234-ABCD");
+    // The label of sde1 ends in a character of two bytes; sdf1 exists but has no label.
+    dev.writeFile("sde1");
+    dev.writeFile("sdf1");
+    link("../../sde1", dev / "disk/by-label/Caf\\xc3\\xa9");
+    link("../../sdf1", dev / "disk/by-uuid/5678-EF01");
     // The /sys folder given does not exist, so nothing here can come from /sys.
     SystemVolumeProbe probe(dev.path(), dev / "no-sys");
 
@@ -62,6 +104,9 @@
         {"/dev/sdb1", "My Backup/Old"},
         {"/dev/disk/by-uuid/1234-ABCD", "My Backup/Old"}, // another name of the same device
         {"/dev/sdc1", "Other"},
+        {"/dev/sde1", "Caf\xc3\xa9"},
+        {"/dev/sdf1", std::nullopt},
+        {"/dev/disk/by-uuid/5678-EF01", std::nullopt}, // a UUID is not a label
         {"/dev/sdd1", std::nullopt},
         {"tmpfs", std::nullopt},
     };
@@ -87,6 +132,50 @@
     EXPECT_EQ(probe.label(mount(254, 3, "/dev/mapper/luks-home")), "Crypt");
     // 254:4 matches no node under the fake /dev, so no label is found.
     EXPECT_EQ(probe.label(mount(254, 4, "/dev/mapper/other")), std::nullopt);
+}
+
+// None of the links here leads to a folder, so the answers are the same whether links are followed
+// or not. A link to a folder is left out, because the interface does not say what it gives.
+TEST(SystemVolumeProbe, IsDirectoryForFoldersOnly) {
+    test::TempDir dir;
+    dir.makeDir("folder/inner");
+    dir.writeFile("folder/file", "text");
+    link("file", dir / "folder/to-file");
+    link("gone", dir / "folder/dangling");
+    SystemVolumeProbe probe;
+
+    struct Case {
+        std::string name;
+        bool directory;
+    } cases[] = {
+        {"folder", true},
+        {"folder/inner", true},
+        {"folder/file", false},
+        {"folder/to-file", false},
+        {"folder/dangling", false},
+        {"folder/gone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(probe.isDirectory(dir / c.name), c.directory) << c.name;
+}
+
+// A link counts as the entry it is. /proc is a file system of its own and "gone" does not exist,
+// so a probe that followed either link would give a different answer from lstat.
+TEST(SystemVolumeProbe, DeviceIDIsThatOfTheEntryItself) {
+    test::TempDir dir;
+    dir.makeDir("folder");
+    dir.writeFile("file");
+    link("/proc", dir / "to-proc");
+    link("gone", dir / "dangling");
+    SystemVolumeProbe probe;
+
+    for (const char* name : {"folder", "file", "to-proc", "dangling"}) {
+        const std::optional<uint64_t> expected = deviceOf(dir / name);
+        // Without this, an entry that was never made would match a probe that finds nothing.
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_EQ(probe.deviceID(dir / name), expected) << name;
+    }
+    EXPECT_EQ(probe.deviceID(dir / "gone"), std::nullopt);
 }
 
 // A partition is internal only if neither its path under /sys passes through usb nor its disk's
@@ -111,6 +200,9 @@
     link("../../" + usb + "/sdb", sys / "dev/block/8:16");
     link("../../" + usb + "/sdb/sdb1", sys / "dev/block/8:17");
     link("../../" + mmc + "/mmcblk0/mmcblk0p1", sys / "dev/block/179:1");
+    // The whole disks sda and mmcblk0, whose removable file is in the linked folder itself.
+    link("../../" + ata + "/sda", sys / "dev/block/8:0");
+    link("../../" + mmc + "/mmcblk0", sys / "dev/block/179:0");
     test::TempDir dev;
     // The /dev folder is empty, so only /sys decides here.
     SystemVolumeProbe probe(dev.path(), sys.path());
@@ -125,6 +217,10 @@
         {mount(179, 1, "/dev/mmcblk0p1"), false},
         {mount(0, 40, "//nas/share", "cifs"), false},
         {mount(0, 41, "server:/export", "nfs4"), false},
+        {mount(0, 42, "server:/archive", "nfs"), false},
+        {mount(0, 43, "server:/srv", "fuse.sshfs"), false},
+        {mount(8, 0, "/dev/sda"), true},
+        {mount(179, 0, "/dev/mmcblk0"), false},
         {mount(0, 26, "tmpfs", "tmpfs"), std::nullopt},
         {mount(9, 9, "/dev/md9"), std::nullopt},
     };
@@ -180,6 +276,22 @@
     }
 }
 
+// Other processes may write to these file systems at any time, so only what holds for any figures
+// is checked here; the arithmetic itself is checked through capacityOf.
+TEST(SystemVolumeProbe, CapacityOfAPath) {
+    test::TempDir dir;
+    SystemVolumeProbe probe;
+    for (const std::string& path : {std::string("/"), dir.path()}) {
+        SCOPED_TRACE(path);
+        const std::optional<VolumeProbe::Capacity> capacity = probe.capacity(path);
+        ASSERT_TRUE(capacity.has_value());
+        EXPECT_GE(capacity->availableBytes, 0);
+        EXPECT_GE(capacity->totalBytes, capacity->availableBytes);
+    }
+    // A path that does not exist has no capacity, rather than one of 0 bytes.
+    EXPECT_FALSE(probe.capacity(dir / "gone").has_value());
+}
+
 // A 1 MiB unit times the largest block count overflows 64 bits; both results must clamp to the
 // int64 maximum rather than wrap.
 TEST(SystemVolumeProbe, CapacityOfHugeFiguresSaturates) {
